ConvertClip returns a buffer that holds far more memory than the converted sound needs. The spare room is the same for a given pair of rates, however short the clip is, so a brief effect can occupy several times its own size for as long as the caller keeps the result. The header promises a buffer of the result's own size. Please make the returned buffer take only the room that the converted clip needs, both during and after the conversion. The bytes returned, their number and the warning on failure should stay as they are.

ConvertClip already knows the exact size of its result before it converts anything: `length` is computed from the played frames, the two rates and `frameBytes`. The vector is nevertheless reserved for `length` plus the converted tail of `kTailFrames` plus another `kPieceFrames` frames. The `take` lambda appends whatever the stream has ready, including the output of the trailing silence, and the final `out.resize(length)` cuts the surplus off. Shrinking a vector with `resize` does not give back its capacity, so the caller receives the whole reservation.

The numbers show who pays for this. Take a mono clip of 4410 frames at 44100 Hz, converted to 16-bit stereo at 48000 Hz with no offset and no loop. `frameBytes` is 4 and the result is 4800 frames, so `length` is 19200 bytes. The tail counts as 4458 output frames, and with the 16384 frames of a piece the extra room is 20842 frames, or 83368 bytes. The vector therefore reports a size of 19200 with room for at least 102568 bytes. A clip of 441000 frames has the same 83368 spare bytes beside a result of 1920000, where they hardly matter. Short effects are the bad case, and a game usually has many of them. The mixer is a caller of this function and probably keeps the vector while the sound is in use.

The smallest remedy would be `shrink_to_fit` after the last `resize`. I don't want that, because the request is non-binding, and when it is honoured it normally allocates a second buffer and copies into it, so both exist at the same moment. The size is known in advance, so the better approach is to allocate `length` bytes once and never write past them. For the example above, the vector is then constructed with 19200 bytes, and standard libraries in practice allocate just that for a sized vector.

That changes how the stream is read. Reading needs a bound, namely the part of the buffer that is still empty, and the feeding loop needs to know when that part is gone. I put the two together in a small `StreamReader` in the anonymous namespace. Its `Take` reads the smaller of what the stream has ready and what still fits, and moves the remaining span forward by what it got. Its `Full` says whether anything is left to fill. Extending the lambda with a separate byte counter would also work, but the loop condition and the flush would then each have to repeat the arithmetic on that counter.

Once the buffer is full, further input cannot affect the result, so the loop stops feeding and the flush is skipped. Output that does not fit stays in the stream and is freed with it. The silent tail is still required, because the resampler holds back its last frames until more input arrives. Only the output beyond `length` is no longer copied.

The edge cases keep their results. If the converter delivers less than expected, the present code pads with zeros through the last `resize`, and a vector constructed at full size already holds zeros there. `length` is a multiple of `frameBytes`, so stopping at the end of the buffer never asks the stream for part of a frame. A clip too short to give one output frame has a `length` of zero, and it still comes back empty. A failed put, read or flush on an unfilled buffer still goes through `fail`. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the reader leans on both, I include it.

A test should convert a short clip such as the 4410-frame one, expect 19200 bytes, and check that the capacity stays well below the old 102568. An exact capacity check would rely on more than the standard guarantees. Comparing the bytes with a reference conversion, for a plain clip, one with an offset and a loop, would pin down that stopping early loses nothing at the end.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -14,6 +15,28 @@
 constexpr size_t kPieceFrames = 16384;
 // Silence after the clip pushes the resampler's last frames out; more than its filter holds.
 constexpr size_t kTailFrames = 4096;
+
+/// Fills a buffer of fixed size with what a stream has converted; the rest stays in the stream.
+class StreamReader {
+public:
+    StreamReader(SDL_AudioStream* stream, std::span<uint8_t> buffer) : stream_(stream), rest_(buffer) {}
+
+    bool Full() const { return rest_.empty(); }
+    /// Takes the bytes that are ready, up to the buffer's end; false when the stream fails.
+    bool Take() {
+        const size_t ready = static_cast<size_t>(std::max(SDL_AudioStreamAvailable(stream_), 0));
+        const size_t wanted = std::min(ready, rest_.size());
+        if (wanted == 0) return true;
+        const int got = SDL_AudioStreamGet(stream_, rest_.data(), static_cast<int>(wanted));
+        if (got < 0) return false;
+        rest_ = rest_.subspan(static_cast<size_t>(got));
+        return true;
+    }
+
+private:
+    SDL_AudioStream* stream_;
+    std::span<uint8_t> rest_;  // the part not filled yet
+};
 }  // namespace
 
 std::vector<uint8_t> ConvertClip(const AudioClip& clip, size_t skip, bool loop, const SdlAudioFormat& to) {
@@ -33,30 +56,21 @@
     const size_t frameBytes = static_cast<size_t>(to.channels) * SDL_AUDIO_BITSIZE(to.format) / 8;
     // As long as converting the whole clip at once makes it (a loop keeps its length exactly).
     const size_t length = played * static_cast<uint64_t>(to.frequency) / static_cast<uint64_t>(clip.sampleRate) * frameBytes;
-    std::vector<uint8_t> out;
-    out.reserve(length + (kTailFrames * static_cast<uint64_t>(to.frequency) / clip.sampleRate + kPieceFrames) * frameBytes);
-    auto take = [&] {
-        const int available = SDL_AudioStreamAvailable(stream.get());
-        if (available <= 0) return true;
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(available));
-        const int got = SDL_AudioStreamGet(stream.get(), out.data() + at, available);
-        out.resize(at + static_cast<size_t>(std::max(got, 0)));
-        return got >= 0;
-    };
+    // Allocated once at its final size; bytes the converter leaves unfilled stay zero.
+    std::vector<uint8_t> out(length);
+    StreamReader reader(stream.get(), out);
     // From the offset to the end, then (a loop) from the start up to the offset.
     const std::span<const int16_t> samples(clip.samples);
     const std::vector<int16_t> silence(kTailFrames * channels, 0);
     std::span<const int16_t> parts[3] = {samples.subspan(skip * channels), samples.first(loop ? skip * channels : 0), silence};
     for (std::span<const int16_t> part : parts) {
-        for (size_t at = 0; at < part.size(); at += kPieceFrames * channels) {
+        for (size_t at = 0; at < part.size() && !reader.Full(); at += kPieceFrames * channels) {
             const std::span<const int16_t> piece = part.subspan(at, std::min(kPieceFrames * channels, part.size() - at));
-            if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size_bytes())) != 0 || !take())
+            if (SDL_AudioStreamPut(stream.get(), piece.data(), static_cast<int>(piece.size_bytes())) != 0 || !reader.Take())
                 return fail();
         }
     }
-    if (SDL_AudioStreamFlush(stream.get()) != 0 || !take()) return fail();
-    out.resize(length);
+    if (!reader.Full() && (SDL_AudioStreamFlush(stream.get()) != 0 || !reader.Take())) return fail();
     return out;
 }
 
